When the home trash turns out not to be usable for a folder, Trash::isAvailable answers false without a word, and removing then deletes for good. Nobody can tell whether the data folder is missing, the folder lies on another file system, or a part of the trash is unusable. Make the reason available in the debugging output, quiet by default, and leave the answers as they are.

Trash::isAvailable can say no for several unrelated reasons, and at present they all collapse into a bare false. The first condition alone joins four checks: the data folder is not a directory, it cannot be examined with stat, the caller's folder cannot be examined, or the two st_dev values differ. The loop adds two more, a missing part that cannot be made and a part that stateOf calls Unusable. The answer matters because the header says that without a trash, removing deletes, and the bulk operations ask this function about the folder of their first record. Someone who expected files in the trash has nothing to go on.

I want the reason in the debugging output and not in the signature. An out parameter like the failure string of Trash::move would be an alternative, but it would change the header for the sake of a question whose callers only need yes or no. A plain qDebug would print on an ordinary desktop whenever the folder is on a USB stick, which is no fault at all. A logging category with QtInfoMsg as its lowest enabled level stays silent by default and can be switched on with the rule files.trash.debug=true. QLoggingCategory belongs to QtCore, which the code already uses.

The joined condition has to be split so that each message is true. I keep the data folder's isDir and stat checks together, since both mean that no data folder can be found there. The stat of the caller's folder gets its own branch, because there the system's error text is the useful part. I take that text into a local before logging, since setting up the category or the debug stream could disturb errno. The device comparison comes last, as it does now, so neither structure is read before its stat has succeeded. In the loop, the name folder means the trash part and hides the parameter, so the messages there name the part that fails, which is what a reader needs.

For example, take a folder /mnt/usb on another device than the data folder /home/user/.local/share. Today the result is false and nothing is printed. With the category enabled the result is still false, and the output says that "/mnt/usb" is on another file system than "/home/user/.local/share". For a folder /gone that does not exist, the result is again false in both cases, but the output now names "/gone" together with the system's text, typically "No such file or directory".

The existing checks on true and false must keep passing untouched, because every branch returns what it returned before. A new test could enable the category through QLoggingCategory::setFilterRules and expect the message for a folder that does not exist, which needs no second file system. The Unusable message stays general: stateOf probably folds links, plain files and unwritable folders into that one value, so the text says only that the part is not a folder the program can write into.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <utility>
@@ -23,6 +24,10 @@
 
 // A trash that holds this many files of one name is refused rather than searched for ever.
 const int trashNameAttempts = 100;
+
+// Says why a folder has no usable trash. Its debugging output is off unless a logging rule turns
+// it on: a folder without a trash is no error.
+Q_LOGGING_CATEGORY(trashLog, "files.trash", QtInfoMsg)
 
 QString homeTrash()
 {
@@ -187,22 +192,36 @@
     const QString data = QFileInfo(trash).path();
     struct stat dataFolder;
     struct stat filesFolder;
-    if (!QFileInfo(data).isDir() || ::stat(QFile::encodeName(data).constData(), &dataFolder) != 0
-        || ::stat(QFile::encodeName(folder).constData(), &filesFolder) != 0
-        || dataFolder.st_dev != filesFolder.st_dev)
-        return false;
+    if (!QFileInfo(data).isDir() || ::stat(QFile::encodeName(data).constData(), &dataFolder) != 0) {
+        qCDebug(trashLog) << "No trash: no data folder can be found at" << data;
+        return false;
+    }
+    if (::stat(QFile::encodeName(folder).constData(), &filesFolder) != 0) {
+        // Taken first: the logging may change errno.
+        const QString why = systemError();
+        qCDebug(trashLog) << "No trash: cannot look at" << folder << why;
+        return false;
+    }
+    if (dataFolder.st_dev != filesFolder.st_dev) {
+        qCDebug(trashLog) << "No trash:" << folder << "is on another file system than" << data;
+        return false;
+    }
     bool parentTakesFolders = ::access(QFile::encodeName(data).constData(), W_OK | X_OK) == 0;
     for (const QString &folder :
          { trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info") }) {
         switch (stateOf(QFile::encodeName(folder))) {
         case FolderState::Missing:
-            if (!parentTakesFolders)
+            if (!parentTakesFolders) {
+                qCDebug(trashLog) << "No trash:" << folder << "is missing and cannot be made";
                 return false;
+            }
             break;
         case FolderState::Usable:
             parentTakesFolders = true;
             break;
         case FolderState::Unusable:
+            qCDebug(trashLog) << "No trash:" << folder
+                              << "is not a folder the program can write into";
             return false;
         }
     }
